When one of the two time services sends something we refuse, the reason quotes only the first 60 bytes of the answer. It does not say which check failed, so an impossible date looks the same as an impossible time, and JSON cut off after byte 60 can look fine. Please make the reason also say what is wrong when a non-empty maker answer is not one date/time line, when the world-time answer is not a JSON object, and when it has no "datetime" string. Keep today's wording as the start of each reason, and accept exactly the same answers.

Both parsers return an empty optional with a sentence in `why` when they refuse an answer. That sentence names the expected form and then quotes the start of the body through `QuotedExcerpt`, whose limit is `kExcerptLength`, 60 bytes. The check that actually failed is known at that moment, but it is lost before the sentence is built.

In `ParseMakerTimeAnswer` the loss comes from a single condition. It joins four tests with `||`: the length of 19, the slash at index 10, `IsDateText` on the first ten characters and `ParseTimeOfDay` on the rest. Whichever one fails, the text is the same. For `2023-02-30/13:45:10` it reads `the answer is not one YYYY-MM-DD/HH:MM:SS line: "2023-02-30/13:45:10"`. That is puzzling, because the quoted text has exactly the shape that the message asks for, and the reader has to notice alone that February has no 30th day.

`ParseWorldTimeAnswer` has the same weakness in two places. Its first test treats text that is not JSON like valid JSON of another type, and its second treats a missing `datetime` member like one that is not a string. The 60-byte limit makes this worse: if a long body is cut off in transfer, the excerpt shows a healthy beginning and the message claims that it is not a JSON object. `ParseJsonText` already offers the missing fact through its optional `error` argument, which receives either the position of a NUL byte or `not valid JSON (at byte N)`. The present call does not ask for it.

I want to append the cause after the excerpt, separated by a semicolon, and leave the existing sentence in front of it as it is. Raising the excerpt limit would be simpler, but it would make log lines longer and still not name the failed check. It would also change `QuotedExcerpt`, whose output the tests pin down exactly and which the cooldown timer uses for its own message. Replacing the sentences outright would disturb anyone who searches for them. With a suffix, a match on the start of the text or on a part of it still works.

For the maker's line, I move the four tests into a helper in the anonymous namespace that returns the problem as a string, empty when the line is good. The tests keep their order, which matters: the length has to be settled before `substr(11)`, since that call throws on a shorter text. Because the conditions are the same and any one of them still refuses, the set of accepted lines does not change. The alternative would be a separate check that runs after the refusal to explain it, but then the rules would exist twice and could drift apart.

With this, the February example gives the old sentence followed by `; the date "2023-02-30" is not a real YYYY-MM-DD date`. The line `2023-05-14/24:00:00` ends with `; the time "24:00:00" is not an HH:MM:SS time of day`. A login page of some other length is reported by its byte count. That count is taken after the one permitted line break has been removed, so the text says so; otherwise 19 bytes of body and a reported length of 18 would seem to disagree. An empty body keeps its own message, `the answer is empty`, without a suffix, because there is nothing more to explain.

For the world-time answer, I pass a string to `ParseJsonText` and use what it writes when no value comes back. When a value does come back but is not an object, the `type_name()` of the JSON library supplies the word. The body `[1,2]` today gives `the answer is not a JSON object: "[1,2]"`, and it will continue with `; it is JSON of type array`. For `{"datetime":1684064710}` the second refusal will end in `; the member is of type number`, while an object without the member ends in `; there is no such member`. The iterator must be compared with `end()` before its type is read, and the conditional expression does that.

The signatures stay as they are, so the day checker and the time managers compile unchanged and simply receive a longer `why`. They probably put it into a log line, where the extra clause is harmless. The one thing that still has to be checked is whether any test compares a complete reason for equality, because such a comparison would notice the suffix.

New tests should pin down one body for each cause: a wrong length, no slash, a slash in the wrong place, an impossible date, an impossible time, a JSON array, a missing member and a numeric member. A world-time body that breaks off after byte 60 is worth its own case, because there the excerpt alone cannot reveal the fault. Each case should check both the old beginning and the new ending, and a valid line with and without its line break should still be accepted.

@@ -12,13 +12,40 @@
 // Turns the raw bodies of the two time services into typed values, or into an empty optional with
 // the reason in `why`. Both parsers check the outer form first and leave the calendar to
 // ParseOffsetDateTime, one through IsDateText and the other directly. QuotedExcerpt renders the
-// refused text for that reason. The limit counts bytes read, so the result can be longer: a line
-// break is written as two characters.
+// refused text for that reason; where the excerpt can leave the cause open, a clause after it
+// names what failed. The limit counts bytes read, so the result can be longer: a line break is
+// written as two characters.
 constexpr size_t kExcerptLength = 60;
 
 bool IsDateText(std::string_view text) {
     // The calendar check is the ISO reader's; any valid time of day will do for it.
     return text.size() == 10 && ParseOffsetDateTime(std::string(text) + "T00:00:00Z").has_value();
+}
+
+// What keeps `line` (without its line break) from being one YYYY-MM-DD/HH:MM:SS line, worded for
+// the end of the reason; empty when it is one.
+std::string MakerLineProblem(std::string_view line) {
+    // Ten date characters, the slash and eight time characters make 19: in 2023-05-14/13:45:10 the
+    // slash is at index 10 and the time starts at 11. The length test also comes before
+    // substr(11), which throws on a shorter text.
+    if (line.size() != 19) {
+        return "its length without a final line break is " + std::to_string(line.size()) +
+               " bytes, not 19";
+    }
+    size_t slash = line.find('/');
+    if (slash == std::string_view::npos) {
+        return "it has no slash";
+    }
+    if (slash != 10) {
+        return "its first slash is at index " + std::to_string(slash) + ", not 10";
+    }
+    if (!IsDateText(line.substr(0, 10))) {
+        return "the date " + QuotedExcerpt(line.substr(0, 10)) + " is not a real YYYY-MM-DD date";
+    }
+    if (!ParseTimeOfDay(line.substr(11))) {
+        return "the time " + QuotedExcerpt(line.substr(11)) + " is not an HH:MM:SS time of day";
+    }
+    return "";
 }
 
 }  // namespace
@@ -49,30 +76,34 @@
     } else if (!line.empty() && line.back() == '\n') {
         line.remove_suffix(1);
     }
-    size_t slash = line.find('/');
-    // Ten date characters, the slash and eight time characters make 19: in 2023-05-14/13:45:10 the
-    // slash is at index 10 and the time starts at 11. The length test also comes before
-    // substr(11), which throws on a shorter text.
-    if (line.size() != 19 || slash != 10 || !IsDateText(line.substr(0, 10)) ||
-        !ParseTimeOfDay(line.substr(11))) {
+    std::string problem = MakerLineProblem(line);
+    if (!problem.empty()) {
         why = body.empty()
                   ? std::string("the answer is empty")
-                  : "the answer is not one YYYY-MM-DD/HH:MM:SS line: " + QuotedExcerpt(body);
+                  : "the answer is not one YYYY-MM-DD/HH:MM:SS line: " + QuotedExcerpt(body) +
+                        "; " + problem;
         return std::nullopt;
     }
     return MakerTime{std::string(line.substr(0, 10)), std::string(line.substr(11))};
 }
 
 std::optional<TimeInstant> ParseWorldTimeAnswer(std::string_view body, std::string& why) {
-    std::optional<nlohmann::json> read = Engine::ParseJsonText(body);
+    std::string problem;
+    std::optional<nlohmann::json> read = Engine::ParseJsonText(body, &problem);
     if (!read || !read->is_object()) {
-        why = "the answer is not a JSON object: " + QuotedExcerpt(body);
+        if (read) {
+            problem = std::string("it is JSON of type ") + read->type_name();
+        }
+        why = "the answer is not a JSON object: " + QuotedExcerpt(body) + "; " + problem;
         return std::nullopt;
     }
     const nlohmann::json& parsed = *read;
     auto member = parsed.find("datetime");
     if (member == parsed.end() || !member->is_string()) {
-        why = "the answer has no \"datetime\" string: " + QuotedExcerpt(body);
+        problem = member == parsed.end()
+                      ? std::string("there is no such member")
+                      : std::string("the member is of type ") + member->type_name();
+        why = "the answer has no \"datetime\" string: " + QuotedExcerpt(body) + "; " + problem;
         return std::nullopt;
     }
     // A reference into `read`, which lives until the function returns.
